A Retry-After header may carry its date in any of the three HTTP-date forms, but we only understand the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT". A server that sends the older RFC 850 form or the asctime form is treated as if it had asked for nothing, so we retry on our own schedule, possibly much too early. Please accept both older forms as well, with the same result in seconds and 0 for a past date. A two-digit year must be read relative to the current date, at most 50 calendar years ahead. Other text stays refused.

ParseRetryAfter handles a date with a single strptime call, whose format is "%a, %d %b %Y %H:%M:%S GMT". If that call fails, or if text remains after the match, the function returns nullopt. The header promises more than this: it says that the value may be delta-seconds or an HTTP-date, and that the answer is nothing only when it is neither. HTTP defines three date forms, and a recipient has to read all of them, even though a sender should write only the first.

The consequence is more than a missing nicety. CRetryPolicy documents that a Retry-After replaces its own doubling wait, which starts at 1 second. When the header is dropped, the policy cannot tell that the server asked for a pause, so a server that asks for two minutes in an older form is asked again after a second. Both KSLoad.cpp and WebTransport.cpp pass the header through this function together with std::time(nullptr), so reading the value correctly here serves both of them without any change on their side.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:47:37 UTC on the same day. The present format gets through the weekday and the day number, but then meets a hyphen where it expects the month name, so the result is nullopt. The asctime value "Sun Nov  6 08:49:37 1994" fails even sooner, because the format wants a comma after the weekday. With the older forms understood, both values give 120 at that time. The preferred form gives 120 before and after.

I want the formats in a small table, kDateForms, tried in order by a helper that returns the moment as a time_t. Three strptime calls written out in ParseRetryAfter would repeat the check for leftover text and the conversion with timegm, and one copy could easily drift from the others. The table also gives each form a place for its example. The preferred form stays first, so a value that it accepts today is still decided by the same format string. ParseRetryAfter then keeps only what concerns the header: the number of seconds, or the distance from now to a date.

Each attempt needs its own zeroed std::tm. A format that fails halfway may already have stored a weekday or a day number, and such leftovers should not reach the next attempt. The rule that a match must use up the whole text also applies to each form separately. A date with trailing text therefore matches none of the three forms and still gives nullopt, as does a word that is no date at all. The asctime form carries no GMT marker, but HTTP defines it as UTC, so timegm is right for it too.

The RFC 850 form has one real difficulty, its two-digit year. strptime resolves %y with a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. That works for current dates for a long time, but it does not depend on now, and HTTP asks for a relative reading: a date that appears to be more than 50 years ahead belongs to the past. ParseRetryAfter already receives now, so I can do this properly without touching its signature.

The rule I choose is to take the latest year with the given last two digits that lies at most 50 calendar years after the current one. Since tm_year counts from 1900, its last two digits are those of the real year, and the arithmetic can stay in tm_year. With now in 2026, today.tm_year is 126 and the limit is 176. The digits 94 then give 94, which is 1994, and 27 gives 127, which is 2027. Near the end of 2068 the digits 69 give 2069, where the fixed pivot would say 1969 and turn a short wait into none. I compare whole years rather than exact moments, because a date half a century away is far beyond the ten-minute cut in either case.

To find the current year I use gmtime_r rather than std::gmtime. The latter returns a pointer to shared storage, and downloads probably run on more than one thread. The file already relies on strptime and timegm from the same platform header, so this brings in no new kind of dependency. I also include <ctime> directly, because the file will now use more of it.

One visible effect deserves attention. An older-form date that is already past will now give 0, a retry without delay, where it gave nullopt and therefore the policy's own wait. This is what the preferred form already does, and I see no reason for the spelling of a date to change its meaning. Waits in the future simply become the ones that the server asked for, subject to the policy's existing cut and time limit.

The tests should pin down both older forms with a date shortly ahead of now and with one already past, and an asctime day written with a leading space as well as one with two digits. For the two-digit year, I would use a now late in 2068 with a date early in 69, since that case separates the relative reading from the fixed pivot. Text after an otherwise valid older date should still give nullopt. A case in the preferred form belongs next to these, to show that all three agree on the same moment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a failed request is worth repeating and how long to wait first. The two Classify
  * functions sort HTTP statuses and libcurl codes into transient or permanent, and ParseRetryAfter
- * turns the server's header into seconds. NextWait works from a Failure's transience and
- * retryAfter, and answers nullopt when the caller should give up.
+ * turns the server's header, a number of seconds or a date in any of the three HTTP forms, into
+ * seconds. NextWait works from a Failure's transience and retryAfter, and answers nullopt when the
+ * caller should give up.
  */
 #include "net/download/RetryPolicy.h"
 
@@ -13,9 +14,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace kestrel {
+
+namespace {
+
+// The three forms of an HTTP-date. A sender should write only the first, but a recipient has to
+// read them all. Each is in UTC, even the last, which does not say so.
+struct DateForm {
+    const char* format;
+    bool shortYear;  // the year has two digits, so its century has to be worked out
+};
+
+constexpr DateForm kDateForms[] = {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    // asctime: "Sun Nov  6 08:49:37 1994".
+    {"%a %b %e %H:%M:%S %Y", false},
+};
+
+// The tm_year for a year known only by its last two digits: the latest such year that is at most
+// 50 years after the current one. tm_year counts from 1900, so its last two digits are the year's.
+int YearFromTwoDigits(int digits, std::time_t now) {
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    const int latest = today.tm_year + 50;
+    return latest - (latest - digits) % 100;
+}
+
+// The moment an HTTP-date names; nullopt when the text fits none of the forms.
+std::optional<std::time_t> ParseHttpDate(std::string_view value, std::time_t now) {
+    const std::string text(value);
+    for (const DateForm& form : kDateForms) {
+        // A form that fails halfway may leave fields set, so each starts with a clean tm.
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), form.format, &tm);
+        // A match must also use up the whole text; anything after the date refuses it.
+        if (!end || *end)
+            continue;
+        if (form.shortYear)
+            tm.tm_year = YearFromTwoDigits(tm.tm_year % 100, now);
+        // timegm reads the fields as UTC, so the machine's time zone does not shift the result.
+        return ::timegm(&tm);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FailureClass ClassifyStatus(long status) {
     if (status == 408 || status == 429 || (status >= 500 && status <= 599))
@@ -43,6 +92,7 @@
     }
 }
 
+// A date is measured from now, which also settles the century of a two-digit year.
 std::optional<std::int64_t> ParseRetryAfter(std::string_view value, std::time_t now) {
     // A header line as the HTTP client hands it over still ends in CR LF.
     value = kestrel::Str::TrimRight(kestrel::Str::TrimLeft(value, kestrel::Str::kBlanks),
@@ -59,17 +109,11 @@
         // More digits than fit: an absurd wait, which the policy cuts anyway.
         return ec == std::errc{} ? n : INT64_MAX;
     }
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-    const std::string text(value);
-    std::tm tm{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // A match must also use up the whole text; anything after GMT refuses the value.
-    if (!end || *end)
+    const std::optional<std::time_t> at = ParseHttpDate(value, now);
+    if (!at)
         return std::nullopt;
-    // timegm reads the fields as UTC, so the machine's time zone does not shift the result.
-    const std::time_t at = ::timegm(&tm);
     // A date already past gives 0, a retry without delay, and not nullopt.
-    return at > now ? static_cast<std::int64_t>(at - now) : 0;
+    return *at > now ? static_cast<std::int64_t>(*at - now) : 0;
 }
 
 std::optional<std::int64_t> CRetryPolicy::NextWait(const Failure& f, int attempt,
